When the `mariadb` client cannot be started, or is still running after two minutes, the test's SQL load is reported as successful with no error text. A `vorda` run that does not start or finish in time fails without saying why and drops what it had printed. Such loads must count as failures, and both cases, like a crash, should state the reason.

`LoadWithClient` calls `client.waitForFinished(120000)` and ignores the result. It then decides success from `exitStatus()` and `exitCode()`, which only mean something once a process has really ended. A `QProcess` that never started, or that is still running, still holds its initial values, `NormalExit` and 0. Those are exactly the two values the function takes as success, so the check passes in the cases where the script was not loaded completely.

Take a machine without the `mariadb` program. The wait returns false, standard error is empty, and the present lines return true with `errors` set to "". A client that hangs past 120000 milliseconds gives the same true, perhaps with some partial error text. Any later comparison of the loaded tables would probably fail at a confusing place. It could even pass if an earlier load had already left the right rows behind. With the new lines both cases return false, and `errors` ends with a line such as "mariadb: " followed by Qt's own description of the failure.

`RunVorda` does look at the wait, but it returns an empty `Result`. The status of -1 is right, yet a timeout, a missing binary and a silent crash all look alike, and the output collected before a timeout is lost, although it is the best hint of where the program got stuck. Both functions need the same answer, namely whether the child ended with an exit code of its own and, if not, why. I therefore put that into one small helper, `WaitForEnd`, which returns an empty string for a normal end and otherwise the program's name with `errorString()`. Adding only the missing condition in `LoadWithClient` would turn the false success into a failure, but one with an empty message, which is little help to whoever reads it.

The helper must not treat every `QProcess` error as fatal. A client that rejects a statement can exit before it has read all of its input, which may leave a write error on the object even though the process ended normally. For that reason I rely on the return value of the wait and on `exitStatus()`, not on `error()`. A normal end with exit code 1 still gives false together with the client's own standard error, and a successful load still gives true. A crash stays a failure in both functions and gains a line with the reason. I do not kill a timed-out child explicitly, since the `QProcess` destructor already does that when the function returns.

For `RunVorda`, a normal end gives the same status, `out` and `err` as today, because the appended reason is empty. Only results with status -1 change: they now carry the partial output, and the reason follows the text in `err`. A direct test of the helper would start a program name that does not exist and expect a non-empty reason, then run a program that exits with 1 and expect an empty one. The existing cases exercise the normal path, so they should keep passing unchanged.

@@ -37,6 +37,18 @@
     return qEnvironmentVariable("VORDA_BINARY_DIR") + QStringLiteral("/src/vorda");
 }
 
+// Waits up to two minutes for a started `process` to end. Empty when it ended
+// with an exit code of its own; otherwise one line with the program and the
+// reason: it did not start, did not finish in time, or crashed.
+std::string WaitForEnd(QProcess& process)
+{
+    // Without a finished process exitStatus() and exitCode() still hold NormalExit and 0, so the
+    // result of the wait has to be looked at before either of them.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return (process.program() + QStringLiteral(": ") + process.errorString() + QStringLiteral("\n")).toStdString();
+}
+
 // Runs the program with `args`, standard input closed (no terminal, nobody
 // to answer), in a private runtime folder.
 Result RunVorda(const QStringList& args)
@@ -46,14 +58,12 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(Program(), args);
-    // The whole run gets two minutes; on timeout the empty Result has status -1 and no text, so
-    // the status check fails.
-    if (!process.waitForFinished(120000))
-        return {};
-    // A crash counts as status -1, so only a normal exit's code can match an expected status; both
-    // channels are read only after the process has ended.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const std::string failure = WaitForEnd(process);
+    // A run that did not start, did not finish or crashed counts as status -1, so only a normal
+    // exit's code can match an expected status; what it printed until then is kept, and the reason
+    // follows its error text.
+    return {failure.empty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString() + failure};
 }
 
 // Runs `sql` through the mariadb client into `database` of the test server;
@@ -77,11 +87,12 @@
     // its end of file, without which it would keep waiting for statements.
     client.write(sql.data(), static_cast<qint64>(sql.size()));
     client.closeWriteChannel();
-    client.waitForFinished(120000);
-    // Standard error is kept so the caller can show it as the failure message.
-    errors = client.readAllStandardError().toStdString();
+    const std::string failure = WaitForEnd(client);
+    // Standard error is kept so the caller can show it as the failure message, followed by the
+    // reason when the client did not end by itself.
+    errors = client.readAllStandardError().toStdString() + failure;
     // Success needs both a normal exit and exit code 0.
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    return failure.empty() && client.exitCode() == 0;
 }
 
 // Output of an in-process command, in memory.
